The pointer road tests say little about what a pointer watcher is told. The grab stand-in counts held drags, but nothing compares that count, and every hand-made mouse event sits at one fixed point under the left button, so a wrong place or button would go unnoticed. Please cover the button, place and modifiers of a press, the fate of a press, its release and its queued work, the order in which watchers are asked, and which movement reaches them. Also check where held drags and hold ends happen, and that held-input tracking covers the right button and ignores Corvalen's own key releases.

The starting point is GrabStandIn. Its heldDrag raises heldDrags by one and discards the point, and its heldEnd clears holding and discards the point too. After the loop, the grab test compares passed, checks that holding is false and asks pendingReleases about the buttons. The counter is never compared there, so a dispatcher that drops a held drag without handing it to the watcher would still satisfy these checks. For a feature that moves a window under the pointer, that is the part the user would notice first.

The cause lies one level lower, in made(). Its default branch builds every mouse event at {500, 400} with mac::MouseButton::left, whatever the type is. Even if the stand-in kept the points it receives, they would all be equal, and a check on them could not tell the press's place from the drag's or the release's. The events need places of their own before the watcher's side is worth checking.

The button has the same weakness. The comment above made() admits that right-button events name the left button and that a test has to correct the number itself, and the grab loop does so with an if over rDown, rUp and rDrag. A new test that forgets this would send a right press that claims to be the left button. I prefer to derive the button from the event type once, inside made(), and drop the correction from the loop.

So Timed gets a trailing member where, with {500, 400} as its default. Putting it last with a default keeps the existing entries valid as they stand, since they fill at, type, code and flags in that order. A second argument to made() would be the alternative, but then the table rows could not carry the place, and the tables are exactly where it belongs.

For the button I add buttonOf, which answers right for the three right-button types, center for the three other-button types and left otherwise. made() passes the answer to mac::Event::mouse and also writes mouseButtonNumber explicitly. The second step may be redundant, because the constructor probably fills the number from its argument, but the grab loop already relies on writing that field, and I would rather not rest the tests on an inference.

To compare places I convert mac::Point to a pair of doubles. I know that the type has x and y, but not whether it has an equality operator or prints usefully in a failure message. A pair brings both, and a vector of pairs can be compared with a single EXPECT_EQ. The coordinates are small whole numbers, so exact comparison is sound.

In the grab table, each row now states the held drags and the ends of holds as lists of places. Take the first row: its right drag happens at 0.2 s while the right button holds the pointer. Under the present lines that event lies at (500, 400), heldDrags becomes 1, and no check reads it. Under the new lines the drag lies at (520, 410), and the row requires the stand-in's drags to be exactly that one place.

The second row shows why the ends matter. The left press is taken, the drag at 0.1 s is held, and the right press at 0.2 s with Control alone ends the hold. The row now expects one held drag at (510, 400) and one end at (530, 400), where the right press lands. The left drag at 0.3 s is still dropped, but it must not appear among the held drags, because nothing holds the pointer by then.

I also add two rows. One is the mirror image, in which a plain left press ends the right button's grab. The other presses the second button with Control and Option still held: the watcher interface says that any press of either button ends the hold before it is handled as usual, so the first hold must end and a new one begin. Two ends are therefore expected. I am not certain which of the two releases ends the second hold, so both happen at the same place and the row leaves that open, as the first row does.

Presses need a watcher that records rather than grabs. RecordingWatcher keeps each ButtonPress, answers with a decision the test sets, and notes moves, drags and releases. With it, one table sends a left, a right and a middle press at different places and expects buttons 0, 1 and 2. The flags are compared only in the four modifier bits, because those are what a watcher judges by and I do not want to depend on other bits in the word.

A second table pins down PressDecision for each of the three buttons. The interface says that a taken press has its release dropped too and that work is queued. So for a taken press both handle() calls must answer false, and for a passed press both must answer true. In either case the work must not have run when handle() returns: exactly one entry waits in the queue, and it runs once when the queue is run. I give every decision real work and leave the empty case alone, because the interface does not say whether an empty function is queued.

The order of watchers is promised by addPointerWatcher and addPointerWatcherFirst, and the list of watchers that follow moves is documented to keep that same order. Three named watchers, the last of them put first, are enough to show it, once for a move and once for a press. All three pass the press, so the test makes no claim about whether a later watcher is asked after an earlier one takes it.

Movement comes through mouseWatched, not handle(), so it gets a test of its own. Each row registers one watcher with a certain Follows and sends one move, one drag and one release at three different places. Only the kinds it follows may arrive, each with its own place. The interface also says that the time given to moved is the event's own, so I stamp the move a quarter of a second after the loop's clock, which distinguishes the event's time from the current time.

Finally, the held-input test presses only the left button and lets Corvalen's marked presses stay outside, but it never sends a marked release. I add a right press that outlasts the left one, and two marked key-ups for a key the user still holds. If those cleared the key, the set would claim it was up while the finger is still on it. The dispatcher's contract leaves Corvalen's own events out altogether, so the key must stay in the set until the user's own release.

@@ -1,9 +1,12 @@
 // The fixes on the modifier and pointer roads as timestamped event vectors: the Command tap,
-// the wheel's direction per device, and the wheel as a volume control.
+// the wheel's direction per device, the wheel as a volume control, and what the pointer watchers
+// are told of presses, holds and movement.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/core/keys/EventFlags.h"
+#include "main/core/keys/PointerWatcher.h"
 #include "main/core/keys/PostedEvents.h"
 #include "platform/KeyCodes.h"
 #include "tests/core/CoreFixture.h"
@@ -20,9 +23,10 @@
 using cv::test::modifiers::O;
 using cv::test::modifiers::S;
 
-// Feeds hand-made events to the dispatcher of a test::Road and checks three results: whether
+// Feeds hand-made events to the dispatcher of a test::Road and checks four results: whether
 // handle() passed the event on (true) or dropped it (false), what the event carries afterwards,
-// and what the fake environment noted in uses and queued. The table tests build a new road for
+// what the fake environment noted in uses and queued, and what a pointer watcher was told. The
+// table tests build a new road for
 // each row, so a held button or a running burst in one row can't affect the next. Event times are
 // offsets added to a single start, so the intervals come from the tables and not from the speed of
 // the test.
@@ -39,11 +43,35 @@
     // The whole modifier state at that moment, not the change: pressing Command alone carries M,
     // and letting it go carries 0, or S while Shift is still down.
     uint64_t flags = 0;
+    // Where the pointer is, in window-server coordinates; made() reads it for mouse events only.
+    mac::Point where = {500, 400};
 };
 
-// Turns a vector entry into an event, choosing the constructor by type. The default branch names
-// the left button for every mouse type, right-button ones included, so a test that depends on the
-// button number has to set it on the result.
+// A point as a pair, which compares and prints in the checks.
+using Place = std::pair<double, double>;
+Place placeOf(mac::Point p) {
+    return {p.x, p.y};
+}
+
+// The button that a mouse event of this type belongs to. A plain move belongs to none and names
+// the left one.
+mac::MouseButton buttonOf(T type) {
+    switch (type) {
+        case T::rightMouseDown:
+        case T::rightMouseUp:
+        case T::rightMouseDragged:
+            return mac::MouseButton::right;
+        case T::otherMouseDown:
+        case T::otherMouseUp:
+        case T::otherMouseDragged:
+            return mac::MouseButton::center;
+        default:
+            return mac::MouseButton::left;
+    }
+}
+
+// Turns a vector entry into an event, choosing the constructor by type. The default branch makes
+// the mouse events, each at its own place and with the button its type stands for.
 mac::Event made(const Timed& e) {
     switch (e.type) {
         case T::flagsChanged: {
@@ -69,7 +97,11 @@
             return event;
         }
         default: {
-            auto event = mac::Event::mouse(nullptr, e.type, {500, 400}, mac::MouseButton::left);
+            const mac::MouseButton button = buttonOf(e.type);
+            auto event = mac::Event::mouse(nullptr, e.type, e.where, button);
+            // Written out, so that the number doesn't hinge on what the constructor makes of the
+            // button.
+            event.setIntegerValue(mac::EventField::mouseButtonNumber, static_cast<int64_t>(button));
             event.setFlags(e.flags);
             return event;
         }
@@ -161,15 +193,25 @@
     };
     send({0, T::keyDown, mac::KeyCode::a});
     send({0, T::leftMouseDown});
+    send({0, T::rightMouseDown});
     send({0, T::keyDown, mac::KeyCode::v}, selfMadeMark);
     send({0, T::keyDown, mac::KeyCode::c}, ownKeystrokeMark);
     EXPECT_TRUE(held.keys().test(mac::KeyCode::a));
-    // Button 0 is the left one.
+    // Button 0 is the left one, button 1 the right one.
     EXPECT_TRUE(held.buttons().test(0));
+    EXPECT_TRUE(held.buttons().test(1));
     EXPECT_FALSE(held.keys().test(mac::KeyCode::v));
     EXPECT_FALSE(held.keys().test(mac::KeyCode::c));
+    // Corvalen's own release of a key doesn't lift the user's finger from it.
+    send({0.05, T::keyUp, mac::KeyCode::a}, selfMadeMark);
+    send({0.05, T::keyUp, mac::KeyCode::a}, ownKeystrokeMark);
+    EXPECT_TRUE(held.keys().test(mac::KeyCode::a));
     send({0.1, T::keyUp, mac::KeyCode::a});
     send({0.1, T::leftMouseUp});
+    // Each button is followed on its own: the right one is still down.
+    EXPECT_FALSE(held.buttons().test(0));
+    EXPECT_TRUE(held.buttons().test(1));
+    send({0.2, T::rightMouseUp});
     // The two marked presses get no release here, so this also fails if either had been taken in
     // as held.
     EXPECT_TRUE(held.keys().none());
@@ -290,13 +332,106 @@
     }
 }
 
+// Notes whatever it is told, and answers every press with the decision it was given.
+struct RecordingWatcher : PointerWatcher {
+    // Both are set before the watcher is added: the dispatcher asks follows() only then.
+    Follows followed;
+    PressDecision decision;
+
+    std::vector<ButtonPress> presses;
+    std::vector<Place> moves;
+    // The times told with the moves, in seconds since the epoch.
+    std::vector<double> moveTimes;
+    std::vector<Place> drags;
+    std::vector<Place> releases;
+
+    PressDecision pressed(const ButtonPress& press, InputEnvironment&) override {
+        presses.push_back(press);
+        return decision;
+    }
+    Follows follows() const override { return followed; }
+    void moved(mac::Point at, mac::Date when, InputEnvironment&) override {
+        moves.push_back(placeOf(at));
+        moveTimes.push_back(when.sinceEpoch);
+    }
+    void dragged(mac::Point at, InputEnvironment&) override { drags.push_back(placeOf(at)); }
+    void released(mac::Point at, InputEnvironment&) override { releases.push_back(placeOf(at)); }
+};
+
+TEST_F(PointerRoadTest, AWatcherIsToldTheButtonThePlaceAndTheModifiersOfAPress) {
+    struct Row {
+        const char* name;
+        Timed press;
+        int64_t button;
+    };
+    const std::vector<Row> rows = {
+        {"a left press", {0, T::leftMouseDown, 0, 0, {12, 34}}, 0},
+        {"a right press with control and option", {0, T::rightMouseDown, 0, C | O, {640, 480}}, 1},
+        {"a middle press with command", {0, T::otherMouseDown, 0, M, {900, 20}}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::Road road;
+        RecordingWatcher watcher;
+        road.dispatcher.addPointerWatcher(watcher);
+        mac::Event event = made(row.press);
+        EXPECT_TRUE(road.dispatcher.handle(row.press.type, event, now()));
+        ASSERT_EQ(watcher.presses.size(), 1u);
+        const ButtonPress& press = watcher.presses.front();
+        EXPECT_EQ(press.button, row.button);
+        EXPECT_EQ(placeOf(press.at), placeOf(row.press.where));
+        // Only the modifiers count here, whatever other bits the flag word may hold.
+        EXPECT_EQ(press.flags & (C | M | O | S), row.press.flags);
+    }
+}
+
+// A release shares the fate of its press, and the work of either decision waits in the queue.
+TEST_F(PointerRoadTest, ADecisionSettlesThePressAndItsReleaseAndQueuesItsWork) {
+    struct Row {
+        const char* name;
+        T down;
+        T up;
+        bool take;
+    };
+    const std::vector<Row> rows = {
+        {"a left press let on", T::leftMouseDown, T::leftMouseUp, false},
+        {"a left press taken", T::leftMouseDown, T::leftMouseUp, true},
+        {"a right press let on", T::rightMouseDown, T::rightMouseUp, false},
+        {"a right press taken", T::rightMouseDown, T::rightMouseUp, true},
+        {"a middle press let on", T::otherMouseDown, T::otherMouseUp, false},
+        {"a middle press taken", T::otherMouseDown, T::otherMouseUp, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::Road road;
+        int worked = 0;
+        const auto work = [&worked] { ++worked; };
+        RecordingWatcher watcher;
+        watcher.decision = row.take ? PressDecision::taken(work) : PressDecision::pass(work);
+        road.dispatcher.addPointerWatcher(watcher);
+        const mac::Date start = now();
+        mac::Event down = made({0, row.down});
+        EXPECT_EQ(road.dispatcher.handle(row.down, down, start), !row.take);
+        // The dispatcher answers at once; the work runs only with the queue.
+        EXPECT_EQ(worked, 0);
+        EXPECT_EQ(road.env.queued.size(), 1u);
+        road.runQueued();
+        EXPECT_EQ(worked, 1);
+        mac::Event up = made({0.1, row.up});
+        EXPECT_EQ(road.dispatcher.handle(row.up, up, start + 0.1), !row.take);
+        EXPECT_EQ(watcher.presses.size(), 1u);
+    }
+}
+
 // A stand-in for the modifier-drag grab: a left or right press with Control and Option is taken
 // and the pointer held until a press or release ends the hold.
 struct GrabStandIn : PointerWatcher {
     // Set by a taken press and cleared by heldEnd(); the dispatcher learns of it through
     // holdsPointer().
     bool holding = false;
-    int heldDrags = 0;
+    // Where each held drag and each end of a hold happened, in the order told.
+    std::vector<Place> drags;
+    std::vector<Place> ends;
     PressDecision pressed(const ButtonPress& press, InputEnvironment&) override {
         // Buttons 0 and 1 qualify, and both modifiers must be down: with Control alone the masked
         // flags are C, not C | O, and the press passes.
@@ -307,8 +442,11 @@
     }
     Follows follows() const override { return {.holds = true}; }
     bool holdsPointer() const override { return holding; }
-    void heldDrag(mac::Point) override { ++heldDrags; }
-    void heldEnd(mac::Point) override { holding = false; }
+    void heldDrag(mac::Point at) override { drags.push_back(placeOf(at)); }
+    void heldEnd(mac::Point at) override {
+        holding = false;
+        ends.push_back(placeOf(at));
+    }
 };
 
 // Every release and drag whose press an application saw reaches it, and none whose press it did
@@ -322,6 +460,10 @@
         // The types handle() let through, in order; whatever else is in the vector must have been
         // dropped.
         std::vector<T> passed;
+        // Where the grab was told of drags, and of the ends of its holds. Where two releases
+        // could end a hold, both happen at one place, so the rows don't say which of them did.
+        std::vector<Place> heldDrags;
+        std::vector<Place> ends;
     };
     // In the second row the left press is taken, and the right press, with Control alone, ends the
     // hold and passes. The left drag at 0.3 s and release at 0.5 s are still dropped although
@@ -331,27 +473,52 @@
         {"a grab by one button lets another's release through",
          {{0, lDown},
           {0.1, rDown, 0, C | O},
-          {0.2, rDrag, 0, C | O},
-          {0.3, lUp, 0, C | O},
-          {0.4, rUp, 0, C | O}},
-         {lDown, lUp}},
+          {0.2, rDrag, 0, C | O, {520, 410}},
+          {0.3, lUp, 0, C | O, {540, 420}},
+          {0.4, rUp, 0, C | O, {540, 420}}},
+         {lDown, lUp},
+         {{520, 410}},
+         {{540, 420}}},
         {"a taken button keeps its drags and release after another press ended the grab",
          {{0, lDown, 0, C | O},
-          {0.1, lDrag, 0, C},
-          {0.2, rDown, 0, C},
-          {0.3, lDrag, 0, C},
-          {0.4, rDrag, 0, C},
-          {0.5, lUp, 0, C},
-          {0.6, rUp, 0, C}},
-         {rDown, rDrag, rUp}},
+          {0.1, lDrag, 0, C, {510, 400}},
+          {0.2, rDown, 0, C, {530, 400}},
+          {0.3, lDrag, 0, C, {540, 400}},
+          {0.4, rDrag, 0, C, {550, 400}},
+          {0.5, lUp, 0, C, {560, 400}},
+          {0.6, rUp, 0, C, {570, 400}}},
+         {rDown, rDrag, rUp},
+         {{510, 400}},
+         {{530, 400}}},
         {"a grab's own button comes up dropped",
          {{0, lDown, 0, C | O},
-          {0.1, lDrag, 0, C | O},
-          {0.2, lUp, 0, C | O},
-          {0.3, lDown},
-          {0.4, lDrag},
-          {0.5, lUp}},
-         {lDown, lDrag, lUp}},
+          {0.1, lDrag, 0, C | O, {500, 430}},
+          {0.2, lUp, 0, C | O, {500, 450}},
+          {0.3, lDown, 0, 0, {500, 450}},
+          {0.4, lDrag, 0, 0, {470, 450}},
+          {0.5, lUp, 0, 0, {460, 450}}},
+         {lDown, lDrag, lUp},
+         {{500, 430}},
+         {{500, 450}}},
+        {"a left press ends the right button's grab as well",
+         {{0, rDown, 0, C | O},
+          {0.1, lDown, 0, 0, {530, 400}},
+          {0.2, rDrag, 0, 0, {540, 400}},
+          {0.3, lDrag, 0, 0, {550, 400}},
+          {0.4, rUp, 0, 0, {560, 400}},
+          {0.5, lUp, 0, 0, {570, 400}}},
+         {lDown, lDrag, lUp},
+         {},
+         {{530, 400}}},
+        {"a press that grabs again ends the first hold and starts another",
+         {{0, lDown, 0, C | O},
+          {0.1, rDown, 0, C | O, {530, 400}},
+          {0.2, rDrag, 0, C | O, {540, 400}},
+          {0.3, lUp, 0, C | O, {560, 400}},
+          {0.4, rUp, 0, C | O, {560, 400}}},
+         {},
+         {{540, 400}},
+         {{530, 400}, {560, 400}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -362,12 +529,12 @@
         const mac::Date start = now();
         for (const Timed& e : row.in) {
             mac::Event event = made(e);
-            if (e.type == rDown || e.type == rUp || e.type == rDrag)
-                event.setIntegerValue(mac::EventField::mouseButtonNumber, 1);
             if (road.dispatcher.handle(e.type, event, start + e.at))
                 passed.push_back(e.type);
         }
         EXPECT_EQ(passed, row.passed);
+        EXPECT_EQ(grab.drags, row.heldDrags);
+        EXPECT_EQ(grab.ends, row.ends);
         EXPECT_FALSE(grab.holding);
         // Every press in the rows has its release, so by the end no button may still be waiting
         // for one.
@@ -376,5 +543,81 @@
     }
 }
 
+TEST_F(PointerRoadTest, WatchersAreAskedInTheOrderAddedUnlessPutFirst) {
+    // Passes every press, and writes its name down for each press and move it is told of.
+    struct Named : PointerWatcher {
+        const char* name;
+        std::vector<std::string>& asked;
+        Named(const char* n, std::vector<std::string>& list) : name(n), asked(list) {}
+        PressDecision pressed(const ButtonPress&, InputEnvironment&) override {
+            asked.push_back(name);
+            return PressDecision::pass();
+        }
+        Follows follows() const override { return {.moves = true}; }
+        void moved(mac::Point, mac::Date, InputEnvironment&) override { asked.push_back(name); }
+    };
+    test::Road road;
+    std::vector<std::string> asked;
+    Named early("early", asked);
+    Named late("late", asked);
+    Named first("first", asked);
+    road.dispatcher.addPointerWatcher(early);
+    road.dispatcher.addPointerWatcher(late);
+    road.dispatcher.addPointerWatcherFirst(first);
+    const std::vector<std::string> order = {"first", "early", "late"};
+
+    mac::Event move = made({0, T::mouseMoved});
+    move.setTimestamp(now());
+    road.dispatcher.mouseWatched(T::mouseMoved, move);
+    EXPECT_EQ(asked, order);
+
+    asked.clear();
+    mac::Event press = made({0, T::leftMouseDown});
+    EXPECT_TRUE(road.dispatcher.handle(T::leftMouseDown, press, now()));
+    EXPECT_EQ(asked, order);
+}
+
+// The listen-only tap's side: each kind of movement goes only to the watchers that follow it.
+TEST_F(PointerRoadTest, AWatcherHearsOnlyTheMovementItFollows) {
+    struct Row {
+        const char* name;
+        PointerWatcher::Follows follows;
+    };
+    const std::vector<Row> rows = {
+        {"follows nothing", {}},
+        {"follows moves", {.moves = true}},
+        {"follows drags", {.drags = true}},
+        {"follows releases", {.releases = true}},
+        {"follows all three", {.moves = true, .drags = true, .releases = true}},
+    };
+    const std::vector<Timed> in = {
+        {0.25, T::mouseMoved, 0, 0, {100, 200}},
+        {0.5, T::leftMouseDragged, 0, 0, {110, 210}},
+        {0.75, T::leftMouseUp, 0, 0, {120, 220}},
+    };
+    const auto heard = [](bool follows, Place place) {
+        return follows ? std::vector<Place>{place} : std::vector<Place>{};
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::Road road;
+        RecordingWatcher watcher;
+        watcher.followed = row.follows;
+        road.dispatcher.addPointerWatcher(watcher);
+        const mac::Date start = now();
+        for (const Timed& e : in) {
+            mac::Event event = made(e);
+            event.setTimestamp(start + e.at);
+            road.dispatcher.mouseWatched(e.type, event);
+        }
+        EXPECT_EQ(watcher.moves, heard(row.follows.moves, {100, 200}));
+        EXPECT_EQ(watcher.drags, heard(row.follows.drags, {110, 210}));
+        EXPECT_EQ(watcher.releases, heard(row.follows.releases, {120, 220}));
+        // The time told is the event's own; the clock still stands at start.
+        for (double when : watcher.moveTimes)
+            EXPECT_EQ(when, (start + 0.25).sinceEpoch);
+    }
+}
+
 }  // namespace
 }  // namespace cv
